In TheWindowAndTheRunnerAcceptAndRefuseTheSameTexts, every row of the case table spells out both the window control and the --set name. The same two values are therefore repeated down the table, and a row could pair the control of one field with the name of another without anyone noticing. State which control belongs to which name once per field, so that rows are short and cannot mismatch. Texts, expected outcomes, order and failure messages stay as they are.

The table holds 28 cases, and each one carries four members: control, setName, text and accepted. Only the last two vary from case to case. The first two always come as one of three pairs: res::kControlBeta2 with "beta2" in 19 cases, res::kControlWidth with "width" in one, and res::kControlGamma with "gamma" in eight. The part that a reader wants to compare, the text and its outcome, sits behind a long prefix that says the same thing again and again.

The repetition also leaves room for a quiet mistake. The loop types into c.control for the window and builds the runner's assignment from c.setName, and nothing ties the two together. A row such as {res::kControlBeta2, "gamma", "abc", false} compiles, and it most likely passes, because both sides refuse "abc" whichever field it goes to. The test would then claim that the window and the runner agree on gamma, although the window was asked about beta2.

I make the pair a type of its own, Field, local to the test, with one constant each for beta2, width and gamma. A case then holds a Field, the text and the expected outcome. The control and the name are matched in one place per field, and a row picks both by naming one constant. Adding a case means writing only what is new about it.

Another way is to group the table by field, with one list of accepted texts and one of refused texts. That removes the flag as well, but it needs nested loops or a helper around the loop body, and it would change the order in which the cases run. Looking up the control from the name inside the loop would also remove the repetition, but it puts a second table or a chain of comparisons between the row and what it tests. The flat table with named fields keeps the loop as simple as it is today.

The behaviour of the test does not change. For the gamma case "1000.5", the present row gives Type the control res::kControlGamma and builds the assignment "gamma=1000.5", and both sides are expected to refuse it. The new row {gamma, "1000.5", false} reaches the same control through c.field.control and the same assignment through c.field.setName. The beta2 case " -1.5\t" likewise still yields "beta2= -1.5\t" with its blank and tab intact, and it is still expected to be accepted. The window's failure message takes its name from c.field.setName, so it reads as before.

What needs care is the table itself, since every row is rewritten. All 28 texts have to survive character for character, including the empty string, the single blank and "-0", each with its present outcome and in the present order. No further test is needed, because the two EXPECT_EQ checks still compare the window and the runner with c.accepted for each case. The only other lines that depend on the old members are the Type call, the assignment and the window's message.

@@ -6,43 +6,43 @@
 #include "tests/desktop/SolverWindowFixture.h"
 
 TEST_F(SolverWindowTest, TheWindowAndTheRunnerAcceptAndRefuseTheSameTexts) {
-  const struct {
+  // A value as both sides address it: its control and its --set name.
+  struct Field {
     int control;
     const char* setName;
+  };
+  const Field beta2{res::kControlBeta2, "beta2"};
+  const Field width{res::kControlWidth, "width"};
+  const Field gamma{res::kControlGamma, "gamma"};
+  const struct {
+    Field field;
     const char* text;
     bool accepted;
   } cases[] = {
-      {res::kControlBeta2, "beta2", "5", true},        {res::kControlBeta2, "beta2", " -1.5\t", true},
-      {res::kControlBeta2, "beta2", "+2", true},       {res::kControlBeta2, "beta2", ".5", true},
-      {res::kControlBeta2, "beta2", "5.", true},       {res::kControlBeta2, "beta2", "2.5E-2", true},
-      {res::kControlBeta2, "beta2", "1e-400", true},   {res::kControlBeta2, "beta2", "", false},
-      {res::kControlBeta2, "beta2", " ", false},       {res::kControlBeta2, "beta2", "abc", false},
-      {res::kControlBeta2, "beta2", "1e", false},      {res::kControlBeta2, "beta2", "1.2.3", false},
-      {res::kControlBeta2, "beta2", "inf", false},     {res::kControlBeta2, "beta2", "nan", false},
-      {res::kControlBeta2, "beta2", "1e999", false},   {res::kControlBeta2, "beta2", "--1", false},
-      {res::kControlBeta2, "beta2", "1,5", false},     {res::kControlBeta2, "beta2", "0x10", false},
-      {res::kControlBeta2, "beta2", "5 6", false},     {res::kControlWidth, "width", "2", true},
-      {res::kControlGamma, "gamma", "1000", true},     {res::kControlGamma, "gamma", "0", true},
-      {res::kControlGamma, "gamma", "-0", true},       {res::kControlGamma, "gamma", "999.999", true},
-      {res::kControlGamma, "gamma", "1000.5", false},  {res::kControlGamma, "gamma", "-0.5", false},
-      {res::kControlGamma, "gamma", "1e3", true},      {res::kControlGamma, "gamma", "1.0001e3", false},
+      {beta2, "5", true},       {beta2, " -1.5\t", true}, {beta2, "+2", true},     {beta2, ".5", true},
+      {beta2, "5.", true},      {beta2, "2.5E-2", true},  {beta2, "1e-400", true}, {beta2, "", false},
+      {beta2, " ", false},      {beta2, "abc", false},    {beta2, "1e", false},    {beta2, "1.2.3", false},
+      {beta2, "inf", false},    {beta2, "nan", false},    {beta2, "1e999", false}, {beta2, "--1", false},
+      {beta2, "1,5", false},    {beta2, "0x10", false},   {beta2, "5 6", false},   {width, "2", true},
+      {gamma, "1000", true},    {gamma, "0", true},       {gamma, "-0", true},     {gamma, "999.999", true},
+      {gamma, "1000.5", false}, {gamma, "-0.5", false},   {gamma, "1e3", true},    {gamma, "1.0001e3", false},
   };
   // Texts of more than 15 significant digits are left out: the runner gives
   // every real the round trip through its field, the window only to values it
   // has shown, so "1000.0000000000001" or the largest double part ways there.
   CSolverDlg& dlg = Open();
   for (const auto& c : cases) {
-    Type(c.control, c.text);
+    Type(c.field.control, c.text);
     const bool window = dlg.UpdateData(true);
     dlg.Values() = SolverValues{};  // the start values back in every field
     dlg.UpdateData(false);
     m_recorder.Clear();
 
     SolverValues values;
-    const std::string assignment = std::string(c.setName) + "=" + c.text;
+    const std::string assignment = std::string(c.field.setName) + "=" + c.text;
     const bool runner = !ApplySetting(assignment, values) && !RoundTripReals(values) && !CheckGammaRange(values, c.text);
 
-    EXPECT_EQ(window, c.accepted) << "window, " << c.setName << " \"" << c.text << '"';
+    EXPECT_EQ(window, c.accepted) << "window, " << c.field.setName << " \"" << c.text << '"';
     EXPECT_EQ(runner, c.accepted) << "runner, --set " << assignment;
   }
 }
